The save tests run on whatever file system holds the test folder, and none of them covers a disk that cannot make a file without a name, as some removable and network disks cannot. A save there has to work under a temporary name, which can be left behind or clash with a user's file. We want coverage for such disks: a first save and a save over it, a save through a link, a save beside files named like temporary ones, a full disk, and a refused final rename. No user data may be lost and no stray file may remain.

The save tests check the right things: the target's contents, the names left in its folder, and whether the document still counts as modified. What they do not control is how the file system lets the new data be written before it takes the target's name. On a file system that supports files without a name, the data can stay nameless until it is complete. On one that does not, the data needs a temporary name from the start.

That difference matters most when a save fails. A file without a name disappears once its descriptor is closed, so it needs no cleanup after a failed write. A named temporary file stays in the user's folder until the program removes it. A test that only meets the first kind of disk can therefore pass while the cleanup for the second kind is broken.

The full-disk case shows the gap. It uses `kWrite` with `ENOSPC`, and nothing in the `Refusal` values tells the test how the new file is made. The check that only `data.icf` remains is exactly the one I want, but whether it exercises the removal of a named file depends on the machine that runs the test.

The support code already has what I need: `FailingFileSystem` has a `kCreateUnnamed` call meant to fail with `EOPNOTSUPP`, and two of these objects can be active at once. I wrap that pair of values in a small scope class, `NamedFilesOnly`. The tests then say what kind of disk they are on, and the call and the error number stand in one place.

Mounting a real file system without this ability would be closer to life, but it needs root and a suitable driver, so the cases would often not run. Injecting the refusal works for any user. I also decide against running the whole fixture in both modes. That would repeat the document and ownership checks, although only the way a file is made differs.

For the refused saves, I add a `needsName` field to `Refusal` and one more full-disk case with it set. The existing three cases get `false` and behave as before. When the field is `true`, `NamedFilesOnly` is installed before the optional `kWrite` failure, so the two are taken down in reverse order. This also works where the disk is a really full tmpfs: there `failing` stays empty, but files without a name are still refused.

Take `disk_full` as an example. Today it saves over `data.icf`, expects 1 from `SaveFile`, and expects the advice at line 2, with no say in how the file is made. The new `disk_full_named` has the same call, error and advice line, but the attempt to make a nameless file gets `EOPNOTSUPP` first. The write then fails on a file that has a name. If the program left that file behind, the folder would hold two names instead of `data.icf` alone, and the case would fail.

Success needs its own test, because falling back must not turn an ordinary save into an error. I save twice to one path in an empty folder, with `FIRST` and then `AGAIN` as the comment. The first round makes the file and the second replaces it, which are probably different steps in the writer. After each round the file must begin with the header and that round's comment, the document must be unmodified, and `data.icf` must be the only name in the folder.

The refused rename is a separate test. A full disk can run out of space during the write and never reach the last step, whereas here I want the data written completely and only the rename refused. The old file is the one saved by `StartEditing`, so I read its bytes first and compare them afterwards. The working image holds `EDITS` by then, so a file replaced by mistake would differ. I check the save headline, the path and the advice for a full disk, but not the exact result code behind the box. The interface describes 1 as a file that cannot be made and 2 as one that could not be written, and a rename sits awkwardly between them.

The link test gets a second save at its end. A temporary name has to be placed somewhere, and a writer that used the link's own path could replace the link with a plain file. The first save already shows that `real.icf` receives `EDITS`. The second changes the comment to `AGAIN`, so a save that silently wrote nothing would be caught. The link must still be a link, and `store` must still hold only `real.icf`.

The test with `.current.icf.tmp` and `current.icf.tmp` in the folder is where a temporary name could do real harm. I keep its ordinary save and add another under `NamedFilesOnly` before the existing checks. Those checks then cover both saves: the user's two files must still read `the user's own`, and the folder must hold exactly the three expected names. A writer that opened a fixed temporary name without making sure it was free would overwrite one of them.

Scope matters for the injected failures. Where the checks come after a failed save, the failure objects live in an inner block and are gone before the files are read back. In two of the three successful cases `NamedFilesOnly` may stay until the test ends, since it refuses only files made without a name. I rely on the program falling back when it gets `EOPNOTSUPP`. The support class describes this error as the answer of such a file system, so that is very probably the condition the writer tests for, but running the suite still has to confirm it.

@@ -63,6 +63,14 @@
 private:
     std::string folder_;
     bool mounted_ = false;
+};
+
+// For the scope, a disk that cannot make a file without a name, as some
+// removable and network disks cannot: a save has to write its data under a
+// temporary name, which must be gone afterwards.
+class NamedFilesOnly : public plat::FailingFileSystem {
+public:
+    NamedFilesOnly() : FailingFileSystem(Call::kCreateUnnamed, EOPNOTSUPP) {}
 };
 
 class FileSafetyTest : public DocumentFixture {
@@ -173,6 +181,53 @@
     EXPECT_EQ(app.GetFileName(), link) << "the user's name for the file stays";
     EXPECT_FALSE(app.IsModified());
     EXPECT_EQ(TempDir::Names(store), std::vector<std::string>{"real.icf"});
+
+    // The same where the data needs a temporary name.
+    std::memcpy(app.WorkingImage().Data() + layout::kComment1, "AGAIN", 5);
+    ASSERT_TRUE(app.UpdateModified());
+    const NamedFilesOnly disk;
+    ASSERT_EQ(app.SaveFile(link), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::ReadFile(store + "/real.icf").rfind("44100000\r\n#Comment=AGAIN", 0), 0u);
+    EXPECT_EQ(TempDir::Names(store), std::vector<std::string>{"real.icf"});
+}
+
+TEST_F(FileSafetyTest, SavingWhereEveryFileNeedsANameLeavesOnlyTheFile) {
+    CloningDocument& app = StartEditing();
+    const std::string store = dir_.File("store");
+    std::filesystem::create_directory(store);
+    const std::string path = store + "/data.icf";
+    const NamedFilesOnly disk;
+
+    // The first save makes the file, the second replaces it.
+    for (const char* comment : {"FIRST", "AGAIN"}) {
+        std::memcpy(app.WorkingImage().Data() + layout::kComment1, comment, 5);
+        ASSERT_TRUE(app.UpdateModified());
+        ASSERT_EQ(app.SaveFile(path), 0) << comment;
+        EXPECT_FALSE(app.IsModified()) << comment;
+        EXPECT_EQ(TempDir::ReadFile(path).rfind(std::string("44100000\r\n#Comment=") + comment, 0), 0u);
+        EXPECT_EQ(TempDir::Names(store), std::vector<std::string>{"data.icf"}) << comment;
+    }
+}
+
+// The data is written whole under its temporary name; only the last step is refused.
+TEST_F(FileSafetyTest, ARefusedRenameLeavesTheOldFileAndNoTemporaryOne) {
+    CloningDocument& app = StartEditing();
+    const std::string old = TempDir::ReadFile(CurrentFile());
+
+    boxes_.Expect(Text("GI_AppMess_FileErr_SaveHeadline"), plat::IDOK);
+    {
+        const NamedFilesOnly disk;
+        const plat::FailingFileSystem refused(plat::FailingFileSystem::Call::kRename, ENOSPC);
+        EXPECT_EQ(app.SaveFile(CurrentFile()), 1);
+    }
+    ASSERT_EQ(boxes_.Log().size(), 1u);
+    const std::string& box = boxes_.Log()[0].text;
+    EXPECT_NE(box.find(CurrentFile()), std::string::npos) << box;
+    EXPECT_NE(box.find(Detail(2)), std::string::npos) << box;
+    EXPECT_EQ(TempDir::ReadFile(CurrentFile()), old);
+    EXPECT_EQ(TempDir::Names(Documents()), std::vector<std::string>{"current.icf"});
+    ExpectStillUnsaved(app);
 }
 
 TEST_F(FileSafetyTest, AFileNamedLikeATemporaryFileIsNeverTouched) {
@@ -180,6 +235,10 @@
     for (const char* name : {"/current.icf.tmp", "/.current.icf.tmp"})
         TempDir::WriteFile(Documents() + name, "the user's own");
     ASSERT_EQ(app.SaveFile(CurrentFile()), 0);
+    {
+        const NamedFilesOnly disk;
+        ASSERT_EQ(app.SaveFile(CurrentFile()), 0);
+    }
     for (const char* name : {"/current.icf.tmp", "/.current.icf.tmp"})
         EXPECT_EQ(TempDir::ReadFile(Documents() + name), "the user's own") << name;
     EXPECT_EQ(TempDir::Names(Documents()),
@@ -229,6 +288,7 @@
     plat::FailingFileSystem::Call call;
     int error;
     int adviceLine; // of "GI_AppMess_FileErr_Detail"
+    bool needsName; // the disk cannot make a file without a name
 };
 
 class RefusedSaveTest : public FileSafetyTest, public ::testing::WithParamInterface<Refusal> {};
@@ -249,6 +309,8 @@
     // Told as a save that failed, not as a file that could not be used.
     boxes_.Expect(Text("GI_AppMess_FileErr_SaveHeadline"), plat::IDOK);
     {
+        std::unique_ptr<NamedFilesOnly> named;
+        if (c.needsName) named = std::make_unique<NamedFilesOnly>();
         std::unique_ptr<plat::FailingFileSystem> failing;
         if (!real) failing = std::make_unique<plat::FailingFileSystem>(c.call, c.error);
         EXPECT_EQ(app.SaveFile(path), 1);
@@ -268,9 +330,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, RefusedSaveTest,
-    ::testing::Values(Refusal{"disk_full", plat::FailingFileSystem::Call::kWrite, ENOSPC, 2},
-                      Refusal{"read_only", plat::FailingFileSystem::Call::kCreate, EROFS, 3},
-                      Refusal{"no_permission", plat::FailingFileSystem::Call::kCreate, EACCES, 4}),
+    ::testing::Values(Refusal{"disk_full", plat::FailingFileSystem::Call::kWrite, ENOSPC, 2, false},
+                      Refusal{"disk_full_named", plat::FailingFileSystem::Call::kWrite, ENOSPC, 2, true},
+                      Refusal{"read_only", plat::FailingFileSystem::Call::kCreate, EROFS, 3, false},
+                      Refusal{"no_permission", plat::FailingFileSystem::Call::kCreate, EACCES, 4, false}),
     testsupport::CaseName());
 
 } // namespace
